The window tests change the scale in one direction only: visual scale goes from 1.5 up to 2.0, then retina mode goes on. Nothing checks that the main window gets smaller again when the user picks a lower scale or leaves retina mode, so a size that only ever grows would pass. The refused scale mode is checked by its message alone, not by what the window looks like afterwards. Please cover the way back down and the state after the refusal, and check the native frame and the opener's retina width too. All current checks should stay.

The scale test starts with the editor at visual scale 1.5, where the opener is 120 wide. It sends "update-window-scale" with mode 1, writes `VisualScale` 2.0 on the root, sends mode 2, and then expects the opener at 160 and the content view at 960 by 384. After that it turns retina mode on and expects a clip width of 1920. Every step makes something larger, and the test ends in its largest state.

That leaves a real gap, because growing and shrinking can fail separately. A window that kept the maximum of its old and new size, or a pixel scale that could be raised but not lowered, would satisfy every check in the present test. Users do go the other way: they pick a smaller scale again, or drag the editor from a retina screen to an ordinary one. I want the tests to pin down that both steps can be undone.

The refused mode has a similar weakness. The test sends mode 3 and compares the error text with "Invalid mode.", and there it stops. A handler that reported the error but had already changed the layout would pass. Asking for the visual scale, the pixel scale and the content view's frame after the refusal closes that. At that point the values must still be 2.0, 2.0 and 960 by 384, because the refusal is the only thing that has happened since they were last correct.

The way back needs the whole mode 1, new scale, mode 2 sequence twice in one test, and the present code spells it out with two separate `CAttrMap` objects. Repeating that would bury the checks, so I put the sequence into the fixture as `changeScale`, on top of a small `sendScaleMode` that the refusal can use as well. Both return the `CError*` instead of asserting inside, because an `ASSERT_EQ` in a helper only leaves the helper and the test would carry on with a half-changed scale. With the error returned, the caller's `ASSERT_EQ` stops the test itself, and `takeMessage` can read the text of the refusal from the same helper.

I considered adding the downward steps to the end of the existing scale test. It would work, but a failure on the way up would then hide the result on the way down, and the name `AScaleChangeLaysEverythingOutAgain` would cover two stories. A separate test, `TheWindowShrinksBackWithItsScales`, loads the editor afresh at 1.5, goes up to 2.0 with retina mode on, and checks only the descent. I also considered one helper that computes all expected sizes from the scales, but literal numbers in the test are easier to compare with a failure message, and the existing checks already read that way.

The expected values follow from numbers the tests already hold. The opener is 120 wide at 1.5 and 160 at 2.0, so it is 80 units wide. At visual scale 2.0 and pixel scale 2.0 that gives 320 pixels, which becomes a new check beside the clip width of 1920. The content view is 960 by 384 points at 2.0, so it is 480 by 192 units, and at 1.5 it has to be 720 by 288 points.

As a worked example, take the new test after its ascent, with visual scale 2.0 and pixel scale 2.0. Setting "is-retina-mode" to 0 should bring the pixel scale to 1.0 and the root's clip width from 1920 to 960, while the frame stays at 960 by 384, since points do not depend on the pixel scale. `changeScale(1.5)` should then give visual scale 1.5, an opener width of 120, a clip width of 720 and a frame of 720 by 288. Today none of these downward steps is made in the scale test at all.

Two more details are worth checking along the way. `nativeFrame` is the window's own record of its size in points, separate from the content view's frame, so after the change to 2.0 I also expect 960 and 384 there. After the descent the host's content view should still hold exactly one subview, which would catch a second view being added during a change of scale.

I leave two things out on purpose. I do not check the sector map's bitmap after shrinking, because whether it gives memory back or keeps a larger bitmap is its own decision, and the height of 384 on the way up stays checked as it is. I also do not change the visual scale while retina mode is on: the new test leaves retina mode first, so that each step changes one factor and a failure points to that factor. No production code has to change, and the existing expectations all keep their values.

@@ -9,7 +9,26 @@
 
 namespace {
 
-class RendererLifeTest : public CRendererTest {};
+class RendererLifeTest : public CRendererTest {
+protected:
+    // "update-window-scale" with that mode on the main window.
+    CError* sendScaleMode(std::int32_t mode)
+    {
+        CAttrMap params;
+        params.getOrAdd("mode").setInt(mode);
+        return mainWindow().runEvent(CString("update-window-scale"), params);
+    }
+
+    // As the scale selector does it: mode 1 on the window, the new scale, then mode 2.
+    CError* changeScale(double visualScale)
+    {
+        if (CError* error = sendScaleMode(1))
+            return error;
+        if (CError* error = root->setAttrDouble(CString("VisualScale"), visualScale, true))
+            return error;
+        return sendScaleMode(2);
+    }
+};
 
 TEST_F(RendererLifeTest, TheMainWindowOpensInsideTheHostView)
 {
@@ -56,31 +75,50 @@
     CView& opener = view("ui.main-window.top-bar.opener");
     EXPECT_EQ(opener.area->getDeliveredTotal().width, 120.0);
 
-    // The scale selector: mode 1 on every window, the new scale, then mode 2.
-    CAttrMap before;
-    before.getOrAdd("mode").setInt(1);
-    ASSERT_EQ(main.runEvent(CString("update-window-scale"), before), nullptr);
-    ASSERT_EQ(root->setAttrDouble(CString("VisualScale"), 2.0, true), nullptr);
-    CAttrMap after;
-    after.getOrAdd("mode").setInt(2);
-    ASSERT_EQ(main.runEvent(CString("update-window-scale"), after), nullptr);
+    ASSERT_EQ(changeScale(2.0), nullptr);
 
     EXPECT_EQ(main.getVisualScale(), 2.0);
     EXPECT_EQ(opener.area->getDeliveredTotal().width, 160.0);
     EXPECT_EQ(view("ui.main-window").area->getDeliveredClip().width, 960.0);
     EXPECT_EQ(main.contentView->frame(), (CPlatformRect { 0.0, 0.0, 960.0, 384.0 }));
+    EXPECT_EQ(main.nativeFrame.width, 960);
+    EXPECT_EQ(main.nativeFrame.height, 384);
     EXPECT_EQ(main.sectorMap->getWindowBitmap().placement.height, 384);
 
     // Retina mode doubles the pixels, not the points.
     ASSERT_EQ(main.setAttrInt(CString("is-retina-mode"), 1, true), nullptr);
     EXPECT_EQ(main.getPixelScale(), 2.0);
+    EXPECT_EQ(opener.area->getDeliveredTotal().width, 320.0);
     EXPECT_EQ(view("ui.main-window").area->getDeliveredClip().width, 1920.0);
     EXPECT_EQ(main.contentView->frame(), (CPlatformRect { 0.0, 0.0, 960.0, 384.0 }));
 
-    CAttrMap invalid;
-    invalid.getOrAdd("mode").setInt(3);
-    EXPECT_EQ(takeMessage(main.runEvent(CString("update-window-scale"), invalid)),
-              "Invalid mode.");
+    // A refused mode leaves the window as it is.
+    EXPECT_EQ(takeMessage(sendScaleMode(3)), "Invalid mode.");
+    EXPECT_EQ(main.getVisualScale(), 2.0);
+    EXPECT_EQ(main.getPixelScale(), 2.0);
+    EXPECT_EQ(main.contentView->frame(), (CPlatformRect { 0.0, 0.0, 960.0, 384.0 }));
+}
+
+TEST_F(RendererLifeTest, TheWindowShrinksBackWithItsScales)
+{
+    loadEditor(1.5);
+    CWindowRenderer& main = mainWindow();
+    ASSERT_EQ(changeScale(2.0), nullptr);
+    ASSERT_EQ(main.setAttrInt(CString("is-retina-mode"), 1, true), nullptr);
+
+    // Leaving retina mode halves the pixels and keeps the points.
+    ASSERT_EQ(main.setAttrInt(CString("is-retina-mode"), 0, true), nullptr);
+    EXPECT_EQ(main.getPixelScale(), 1.0);
+    EXPECT_EQ(view("ui.main-window").area->getDeliveredClip().width, 960.0);
+    EXPECT_EQ(main.contentView->frame(), (CPlatformRect { 0.0, 0.0, 960.0, 384.0 }));
+
+    // The first scale gives the first sizes again.
+    ASSERT_EQ(changeScale(1.5), nullptr);
+    EXPECT_EQ(main.getVisualScale(), 1.5);
+    EXPECT_EQ(view("ui.main-window.top-bar.opener").area->getDeliveredTotal().width, 120.0);
+    EXPECT_EQ(view("ui.main-window").area->getDeliveredClip().width, 720.0);
+    EXPECT_EQ(main.contentView->frame(), (CPlatformRect { 0.0, 0.0, 720.0, 288.0 }));
+    EXPECT_EQ(host.contentView()->subviews().size(), 1u);
 }
 
 } // namespace
